Snapshots from `addUpRows()` and snapshots of the kept totals describe the same transactions in different shapes. A recount can list an account several times with the same type and flags, while the kept totals still list groups whose last row is gone. The two therefore cannot be compared group by group, although a recount exists to show what the kept totals must be. Both should give one group per account column, account, type and pair of flags that has counted rows. An account left without counted rows then disappears from kept snapshots. Totals stay the same; the order of recounted groups may change.

`addUpRows()` and `storeAddedUpRows()` both start from the same statement, `kGroupedTotals`, with the same two bound class types, and both turn its result into totals per account. They finish differently. `storeAddedUpRows()` collects into a `std::map` keyed by `GroupKey`, because rows of one group may come from several combinations of the other account columns. `addUpRows()` appends one `Group` per query row to the list of each account the row names. Its own comment admits that the groups are not merged and that a reader must add them up.

A small example shows the effect. Take two counted transactions with the same type and flags. The first has A as cash flow, B as second cash flow and a sum of 10. The second has A as cash flow, C as second cash flow and a sum of 5. The query gives two rows, since B and C differ. Under the present lines `addUpRows()` puts two groups under A in the `CashFlow` column, one with 10 and one with 5. The map in `storeAddedUpRows()` has a single entry for A with 15, and that is what is stored.

The second difference is in `readKept()`. Its SELECT takes whatever rows `keptAccountTotals` holds and never looks at `rowCount`. As far as I know, the triggers that take a transaction out leave the emptied group in the table with a count of 0 and amounts of 0.0, which I still want to confirm against the removal statements. If A's only transaction of 10 is deleted, `readKept()` then still returns a group for A with a sum of 0, whereas a recount finds no row and returns nothing for A.

The header describes a `Group` as the rows of one account in one column that share a type and the two flags, and describes `addUpRows()` as giving the totals that the kept ones must match. Both descriptions suggest one group per combination that really has rows. The existing test for the kept totals takes a snapshot from `currentForAll()` and one from `addUpRows()`, so the comparison is a real use and not a theoretical one. With the present shapes any such comparison has to merge one side and tolerate empty groups on the other.

I want one place that adds the rows up, so that the merged form is the only form. The reading half of `storeAddedUpRows()` is already the right code, so it becomes a function of its own, `addedUpGroups()`, which returns the map. `storeAddedUpRows()` then only writes that map into the table, and `addUpRows()` only copies it into a `Snapshot`. After that the two cannot disagree about which rows belong together, because neither of them decides it any more.

One alternative is to merge inside `addUpRows()` by searching the account's list for a matching group before appending. That would fix the shape, but it would leave two loops over the same twelve-column result, and every change to the query would have to be made in both. Another is to change the SQL so that it groups per account column, for instance with a UNION of four selects. That would read the transactions table four times, while the present query needs one pass for all four columns.

The function needs a way to say that reading failed. An empty map cannot serve for that, because a file without counted transactions legitimately gives an empty map, and `storeAddedUpRows()` must succeed there. So the function returns `std::optional<KeptGroups>`, with `std::nullopt` when the statement cannot be prepared or when the loop ends with anything but `SQLITE_DONE`. The callers translate that into what they answer today: `false` from `storeAddedUpRows()` and null from `addUpRows()`. This needs the `<optional>` header.

There is one ordering detail to preserve. `storeAddedUpRows()` calls `statement.finalize()` before it prepares the INSERT, so the read on `transactions` has ended before anything is written. In the new arrangement the SELECT statement is a local of `addedUpGroups()`, and `Statement` finalizes itself in its destructor. The read is therefore over when the function returns, which is still before the INSERT is prepared. No explicit call is needed.

For the kept side I filter in SQL: `readKept()` selects only rows with `rowCount` above 0. Deleting emptied groups in the triggers would be the other route, but it would add a statement for each account column to every delete and update, and it would not cover emptied groups that come back with a restored table. Filtering at the read handles both and leaves the stored table exactly as it is. The two SELECT texts differ only in the account condition, so I build one text and append that condition when an account is given. The single parameter keeps index 1, so the bind that follows remains correct.

For callers of `current()` and `currentForAll()` the visible effect is limited to groups without rows. Such a group carries only zero amounts, so leaving it out changes no total. An account whose groups are all empty is now missing from `byAccount` instead of having a list of zero groups. A caller already has to cope with a missing account, because one that never had a transaction has no entry either.

For callers of `addUpRows()` the number of groups can shrink and their order can change. Today a list follows the order in which the query returns its rows. With the map it follows `GroupKey`, so within one account and column it is sorted by type key, then by balance change, then by cleared. Nothing in `Group` or `Snapshot` promises an order. The amounts within one group are added in the same query order as a reader would add them today, so each group's total is the same. A reader that sums across several types could see a difference in the last binary digit, because those additions happen in another order.

In the first example the new lines give A one `CashFlow` group with 15, and B and C one `SecondCashFlow` group each, with 10 and 5. That is what the stored table holds after a fresh adding up. In the second example, once A's only transaction is deleted, A is absent from the kept snapshot just as it is absent from the recount. If A has a second, cleared transaction of 7, only the group with `cleared` true and a sum of 7 remains in both.

A test should pin down both cases directly. It should store two transfers from one account to two different targets with equal type and flags, then expect exactly one group with the combined sum in the recounted list. It should also delete the last transaction of a group after the totals have been prepared, then expect that group in neither snapshot. Beyond that, a comparison can sort both lists by type and flags and require the same number of groups with matching totals, using a tolerance for amounts that the triggers have moved.

Some comments have to follow the code. The one above the map says the groups are added up before they are stored, which is now true of only one of the two users. The one on the incomplete read has the same problem. The comment on `addUpRows()` currently warns about unmerged groups and tells readers to add them up, so it has to state the new shape instead. The overview at the top of the file gets a word on it too. Nothing declared in the header changes.

@@ -3,8 +3,8 @@
  * no pass over every row. prepare() fills that table, from a restored copy or by adding up all
  * rows, and sets triggers that move the totals with each insert, update and delete. current() and
  * currentForAll() prepare when needed and read the table into a Snapshot, or return null when the
- * totals cannot be vouched for; addUpRows() builds one straight from transactions. m_schemaVersion
- * ties the triggers to the file's tables, and m_mutex guards it.
+ * totals cannot be vouched for; addUpRows() builds one of the same shape straight from
+ * transactions. m_schemaVersion ties the triggers to the file's tables, and m_mutex guards it.
  */
 #include "logic/GroupedAccountSums.h"
 
@@ -20,6 +20,7 @@
 
 #include <iterator>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace dorvask {
@@ -203,19 +204,23 @@
     GroupedAccountSums::Totals totals;
 };
 
-// Expects the kept table to be empty: it only inserts, and a group already there would break the
-// primary key. prepare() deletes the old rows first and holds the transaction.
-bool storeAddedUpRows(BaseProvider& store)
+using KeptGroups = std::map<GroupKey, KeptGroup>;
+
+// Every account's totals added up from the transactions themselves, with one entry for each
+// account, kind, type and pair of flags that has rows. Both the kept table and addUpRows() are
+// filled from here, so the two cannot differ in which rows they put together. Without a value
+// when the rows could not be read to the end; a file without counted rows gives an empty map.
+std::optional<KeptGroups> addedUpGroups(BaseProvider& store)
 {
     Statement statement = store.prepareStatement(kGroupedTotals);
     if (!statement)
-        return false;
+        return std::nullopt;
     sqliteBindInt(statement.get(), 1, Transaction::Registered);
     sqliteBindInt(statement.get(), 2, Transaction::Imported);
     sqlite3* database = store.database();
     // Rows naming an account in two columns land in two groups; rows of one group may come from
-    // several combinations of the other columns, so they are added up before they are stored.
-    std::map<GroupKey, KeptGroup> groups;
+    // several combinations of the other columns, so they are added up before they are handed on.
+    KeptGroups groups;
     int result = SQLITE_ROW;
     while ((result = store.sqlite3_step(statement)) == SQLITE_ROW) {
         sqlite3_stmt* row = statement.get();
@@ -238,15 +243,25 @@
         }
     }
     // Any end but SQLITE_DONE means rows were missed; totals of part of the table must not be
-    // stored.
+    // taken for the whole.
     if (result != SQLITE_DONE)
-        return false;
-    statement.finalize();
+        return std::nullopt;
+    return groups;
+}
+
+// Expects the kept table to be empty: it only inserts, and a group already there would break the
+// primary key. prepare() deletes the old rows first and holds the transaction.
+bool storeAddedUpRows(BaseProvider& store)
+{
+    // The read of the transactions has ended when this returns, before the first insert.
+    const std::optional<KeptGroups> groups = addedUpGroups(store);
+    if (!groups)
+        return false;
     Statement insert = store.prepareStatement("INSERT INTO temp.`keptAccountTotals` VALUES (?, ?, "
                                               "?, ?, ?, ?, ?, ?, ?, ?)");
     if (!insert)
         return false;
-    for (const auto& [key, group] : groups) {
+    for (const auto& [key, group] : *groups) {
         const auto& [account, kind, typeKey, balanceChange, cleared] = key;
         insert.reset();
         sqlite3_stmt* row = insert.get();
@@ -402,15 +417,16 @@
 std::shared_ptr<const GroupedAccountSums::Snapshot>
 GroupedAccountSums::readKept(BaseProvider& store, const QString* account)
 {
+    // A group that lost its last row stays in the table with a count of 0. It is left out here,
+    // since addUpRows() finds no rows to make such a group from.
+    QByteArray sql = "SELECT `account`, `kind`, `typeKey`, `balanceChange`, `cleared`, `sum`, "
+                     "`secondSum`, `principal`, `extraPayment` FROM temp.`keptAccountTotals` "
+                     "WHERE `rowCount` > 0";
     // With an account the lookup uses the start of the primary key; with null it reads every
     // account.
-    Statement statement = store.prepareStatement(
-        account != nullptr
-            ? "SELECT `account`, `kind`, `typeKey`, `balanceChange`, `cleared`, `sum`, "
-              "`secondSum`, `principal`, `extraPayment` FROM temp.`keptAccountTotals` WHERE "
-              "`account` = ?"
-            : "SELECT `account`, `kind`, `typeKey`, `balanceChange`, `cleared`, `sum`, "
-              "`secondSum`, `principal`, `extraPayment` FROM temp.`keptAccountTotals`");
+    if (account != nullptr)
+        sql += " AND `account` = ?";
+    Statement statement = store.prepareStatement(sql);
     if (!statement)
         return nullptr;
     if (account != nullptr)
@@ -479,40 +495,25 @@
     return snapshot;
 }
 
-// Needs no kept table and changes none. Its groups are not merged, so an account can have several
-// with the same type and flags, from different combinations of the other accounts, and a reader
-// must add them up. readKept() gives one for each type and pair of flags.
+// Needs no kept table and changes none. Like readKept() it gives an account one group for each
+// type and pair of flags that has rows, so the two snapshots can be compared group by group. The
+// order of the groups in a list is not part of that.
 std::shared_ptr<const GroupedAccountSums::Snapshot>
 GroupedAccountSums::addUpRows(BaseProvider& store)
 {
-    Statement statement = store.prepareStatement(kGroupedTotals);
-    if (!statement)
-        return nullptr;
-    sqliteBindInt(statement.get(), 1, Transaction::Registered);
-    sqliteBindInt(statement.get(), 2, Transaction::Imported);
-    sqlite3* database = store.database();
+    const std::optional<KeptGroups> groups = addedUpGroups(store);
+    if (!groups)
+        return nullptr;
     auto snapshot = std::make_shared<Snapshot>();
-    int result = SQLITE_ROW;
-    while ((result = store.sqlite3_step(statement)) == SQLITE_ROW) {
-        sqlite3_stmt* row = statement.get();
+    for (const auto& [key, added] : *groups) {
+        const auto& [account, kind, typeKey, balanceChange, cleared] = key;
         Group group;
-        group.typeKey = sqliteColumnString(row, GroupedTypeColumn, database);
-        group.balanceChange = sqliteColumnInt(row, GroupedBalanceChangeColumn, database) != 0;
-        group.cleared = sqliteColumnInt(row, GroupedClearedColumn, database) != 0;
-        group.totals.sum = sqliteColumnDouble(row, GroupedSumColumn, database);
-        group.totals.secondSum = sqliteColumnDouble(row, GroupedSecondSumColumn, database);
-        group.totals.principal = sqliteColumnDouble(row, GroupedPrincipalColumn, database);
-        group.totals.extraPayment = sqliteColumnDouble(row, GroupedExtraPaymentColumn, database);
-        // The same group goes under each account the rows name: with A as cash flow and L as
-        // liabilities, a sum of 10 is in both lists.
-        for (int column = CashFlow; column < ColumnCount; ++column) {
-            const QString account = sqliteColumnString(row, column, database);
-            if (!account.isEmpty())
-                snapshot->byAccount[column][account].append(group);
-        }
-    }
-    if (result != SQLITE_DONE)
-        return nullptr;
+        group.typeKey = typeKey;
+        group.balanceChange = balanceChange;
+        group.cleared = cleared;
+        group.totals = added.totals;
+        snapshot->byAccount[kind][account].append(group);
+    }
     return snapshot;
 }
 
